The collide type 2 test sweeps at the walker, but never with the walker as the mover, and never while asking for spheres only. Cover both, so that a regression in the backwards node-sphere test or in the spheres-only choice for such a thing gets noticed.

The sweeps around the head check pass `nullptr` as the mover and leave the flags at their default, so the walker is only ever a target met by its node spheres. `veskIntersect_SweepThing` also promises two other outcomes for a collide type 2 thing. As a mover it is met backwards from the target, with the normal still pointing from the target towards the sweep. With `INTERSECT_SPHERES_ONLY` it is a plain sphere of its `size`. A mistake in either one for node spheres would pass this test.

For the mover case I put the player at `start`, give it a `size` of 0.05 and send the walker up by `kLength`. Run backwards, that is the same sweep as the head check above it, so the expected distance is again `1.5f - headRadius - 0.05f`. Only the normal differs: its z is -1 instead of 1, because the player is now the obstacle and lies above the walker. Setting the size by hand keeps the arms and other nodes out of the question, which the player's own size might not. The check has to come before the nodes are hidden, since it needs the head.

The spheres-only case fits best at the end, where `treeSize` is already 0.02. I set `size` to 0.3 and sweep down from 1.5 above the walker's origin, 0.1 to the side, with radius 0.05. Without the flag, the reach of 0.07 about the origin falls short of 0.1, so the kind is 0. With the flag, the reach is 0.35 and the hit comes at 1.5 minus the square root of 0.1125, about 1.165. The same sweep therefore shows that the flag selects `size` and ignores the tree size.

I measure this start from `walker->pos` rather than reuse `aside`, because `aside` is placed from the head, whose sideways offset from the origin would blur the expected distance. The tolerance stays at 1e-3, as in the neighbouring checks. The existing expectations stay as they are, because the changed player and `size` do not enter the later sweeps that they check.

@@ -107,6 +107,16 @@
     EXPECT_EQ(h.kind, 0x1u);
     EXPECT_NEAR(h.t, 1.5f - headRadius - 0.05f, 1e-3f);
     EXPECT_NEAR(h.normal.z, 1.0f, 1e-3f);
+    // The walker moving up onto a thing above meets it with its head's sphere,
+    // the test run from the thing downwards; the normal points from the thing
+    // to the walker.
+    tThing* player = veskThing_GetByIndex(0);
+    player->pos = start;
+    player->size = 0.05f;
+    const Hit met = sweep(walker, walker->pos, {0, 0, 1}, kLength, walker->moveSize, player);
+    EXPECT_EQ(met.kind, 0x1u);
+    EXPECT_NEAR(met.t, 1.5f - headRadius - 0.05f, 1e-3f);
+    EXPECT_NEAR(met.normal.z, -1.0f, 1e-3f);
     // The arms' and the shins' spheres reach as high as the torso's.
     for (int node : {2, 3, 4, 7, 8}) walker->render.nodeHidden[node] = 1;
     h = sweep(nullptr, start, down, kLength, 0.05f, walker);
@@ -119,6 +129,14 @@
     EXPECT_EQ(sweep(nullptr, aside, down, kLength, 0.05f, walker).kind, 0x1u);
     walker->treeSize = 0.02f;
     EXPECT_EQ(sweep(nullptr, aside, down, kLength, 0.05f, walker).kind, 0u);
+    // Asked for spheres only, the walker is the sphere of its size about its
+    // origin, whatever its tree size.
+    walker->size = 0.3f;
+    const tVector3 over = {walker->pos.x + 0.1f, walker->pos.y, walker->pos.z + 1.5f};
+    EXPECT_EQ(sweep(nullptr, over, down, 2.0f, 0.05f, walker).kind, 0u);
+    h = sweep(nullptr, over, down, 2.0f, 0.05f, walker, INTERSECT_SPHERES_ONLY);
+    EXPECT_EQ(h.kind, 0x1u);
+    EXPECT_NEAR(h.t, 1.5f - std::sqrt(0.35f * 0.35f - 0.1f * 0.1f), 1e-3f);
 }
 
 } // namespace
